The registry tests look things up only in registries whose content comes entirely from a script. Modules, font names and sound names can also be added to a loaded registry directly, and nothing checks that such additions get the right number, are found afterwards, or leave existing entries alone. Paths that name nothing are not checked either. The blob reader is tested with one reader and plain names only. Please cover these cases, including two readers on one file and a wide name with a character beyond one byte, so that a regression there is noticed.

The class comment describes the present approach: lookups run against small registries built from inline scripts, and one last test opens one added file through the blob reader and follows its position to the end. That covers a registry that is filled once and then only asked. It says nothing about a registry that receives something after loading.

That second situation matters because the registry has functions of its own for being filled: `CreateModule`, `FindModule`, `AddFontName` and `AddSoundName`. The description reader probably goes through them for each script call. Their declared behaviour is quite specific. A font name's number is its position, a module is made empty only when it is not there yet, and an unknown module is answered with null. If one of these promises broke, a script-only test might still pass, or might fail in a place that says little about the cause.

I considered testing this through longer scripts instead. A script that calls `CreateModule("Menu")` twice would reach the same code, but only by way of the script reader, and it could not compare the returned module with the one already held. Calling the registry directly gives me references and pointers to compare. It also lets me ask a question before and after a single addition, which a script cannot do.

For modules I want two tests. The first takes the pointer from `FindModule("Menu")`, calls `CreateModule("Menu")` and expects the same object, still three modules and still two entries. An implementation that replaced the record would return a different object and lose both entries, so the checks on identity and on the entry count support each other.

The second module test starts from a name that does not exist. `FindModule("Late")` must give null and must not create the module as a side effect, which is an easy mistake with `operator[]` on a map. So the module count has to be 3 after the question and 4 only after `CreateModule("Late")`. The new module begins with no entries. I then put the animation data of "Other" into it under the same name, "Only", and expect the count, the list of names and the path "Late.Only" to reflect it.

Paths that lead nowhere are worth a test of their own, because the splitting is where a path differs from a pair of names. With the test modules, "B.C" is an entry name in two modules, yet as a path it means entry "C" in module "B", so the answer is null. "Menu.Only" must not wander into "Other", where "Only" lives. "Missing" has no dot and no match anywhere. For these three I only require a null answer and at least one log line. The exact wording for a path miss is not something I want to assume here; that a miss is logged is what the interface promises.

For fonts, the comment on the `AddFont` helper says that names come from the script. That stops being true once a test calls `AddFontName`, so the comment has to mention the direct call as well. The helper itself stays as it is, since it only adds a file for a number.

The font example works like this. Only font 1 has a file, and the script names only "first", which is number 0. `GetFont(1)` loads the font by number. Asking for "late" at that point gives null and the line "Can't find font late". After `AddFontName("late")` the name has position 1, so the same request must return the object that is already loaded. A second "late" takes position 2, which has no file, and the earlier one must still win. If the later name won, the request would return null and a second "Can't find font" line would appear, so the count of 1 catches that too. Finally "first" must still lead to number 0, which shows as "Can't find font 0".

Sounds need more care, because an unknown sound name falls back to the first number past the table. Take a script with the single sound "a" and then ask for "late". Without adding the name, the fallback number is 1, and the warning reads "[W] SOUND Sound\1 NOT FOUND". With `AddSoundName("late")` the name really has number 1, and the warning is the same text. The warning alone therefore proves nothing. What separates the two cases is the line saying that the sound "late" is not in the pack, which must be absent once the name is known.

I also want to see the fallback move. After "late" is added the table has two names, so "absent" must be looked for as number 2 and reported as not being in the pack. That catches an implementation that remembers the table's size from loading. No sound files are needed for any of this: a missing sound still answers with an object whose handle is 0, as the neighbouring sound test relies on.

On the blob reader side, the present test ends with a failed `Open("Binary\\missing")` followed by `Remaining()` being 0, all on a single reader. Two readers on the same file are a separate matter, since each one should hold its own position. With six bytes from 10 to 15, skipping four in the first reader leaves it 2 bytes, while the second, opened afterwards, must still have 6. The next byte is then 14 for the first and 10 for the second. I then make the first reader fail an open, which gives its file back, and check that the second still reads on to 15.

The wide name test rests on the declared narrowing rule: characters beyond one byte become a question mark, so that they never name another file by accident. The character U+0165 is a good probe because its low byte is 0x65, the letter "e". An implementation that simply cut each character to a byte would turn the name into "Binary\ten" and open a file that exists. Under the promised rule the open fails. I open the real file first, so that the same check also shows that a refused name leaves nothing open. A later open of another file must then start at that file's first byte.

Several obvious extras stay out on purpose. I do not test an empty file, because whether the engine answers it with data or with null would still have to be checked. I also do not store animation data under a name other than its own, because whether `GetAnimationName` reports the key or the data's own name is not a question these tests should settle.

The opening comment and the class comment also have to follow, since there is now more than one test without a script and some tests go on filling the registry after loading. No existing check is changed or loosened. The new cases stand beside the old ones as separate tests, so a failure names the behaviour that broke.

@@ -1,4 +1,5 @@
-// The registry's lookups with their log lines, and the blob reader.
+// The registry's lookups with their log lines, what is added to it after loading, and the blob
+// reader.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -18,8 +19,9 @@
 // added beforehand. A test loads its script first and then empties the log where it checks lines,
 // so that those written while loading do not count as output of the lookups. Answers and log lines
 // are checked together, because a miss may be logged, silent or logged once depending on the call.
-// The last test needs no script: it opens one added file through the blob reader and follows its
-// position to the end.
+// Some tests go on to add modules or names to the loaded registry directly and ask again.
+// The last tests need no script: they open added files through blob readers and follow the
+// positions.
 class ResourceTest : public CMediaTest {
 protected:
     // A CreateAnimationData call fills the module created last, so "Menu" gets two entries, "A"
@@ -38,7 +40,8 @@
     }
 
     // Adds only the file. The number has to match the one later asked for; names come from the
-    // script, where the first AddFont call is number 0.
+    // script, where the first AddFont call is number 0, or from the registry's AddFontName, which
+    // counts on from there.
     void AddFont(int number) {
         Content::FontFile font;
         font.value3 = 10;
@@ -89,6 +92,48 @@
     }
 }
 
+TEST_F(ResourceTest, PathsThatNameNothingAreLogged) {
+    auto registry = LoadModules();
+    // "B.C" means the entry "C" of a module "B", which does not exist, although two modules have
+    // an entry "B.C". "Only" belongs to "Other", and a path that names "Menu" is not searched for
+    // there. "Missing" has no dot and is in no module.
+    for (const char* path : {"B.C", "Menu.Only", "Missing"}) {
+        ClearLog();
+        EXPECT_FALSE(registry->GetAnimationDataByPath(path)) << path;
+        EXPECT_FALSE(LogLines().empty()) << path;
+    }
+}
+
+TEST_F(ResourceTest, CreatingAModuleAgainKeepsItsEntries) {
+    auto registry = LoadModules();
+    HGENS::CResourceModule* menu = registry->FindModule("Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Get().size(), 2u);
+    // The module already there is the answer, neither emptied nor replaced.
+    EXPECT_EQ(&registry->CreateModule("Menu"), menu);
+    EXPECT_EQ(registry->GetModuleCount(), 3);
+    EXPECT_EQ(registry->GetAnimationCount("Menu"), 2);
+}
+
+TEST_F(ResourceTest, AModuleMadeLaterIsFoundLikeTheOthers) {
+    auto registry = LoadModules();
+    EXPECT_EQ(registry->FindModule("Late"), nullptr);
+    EXPECT_EQ(registry->GetModuleCount(), 3);  // asking for a module makes none
+    auto only = registry->GetAnimationData("Other", "Only");
+    ASSERT_TRUE(only);
+
+    HGENS::CResourceModule& late = registry->CreateModule("Late");
+    EXPECT_EQ(registry->FindModule("Late"), &late);
+    EXPECT_EQ(registry->GetModuleCount(), 4);
+    EXPECT_EQ(registry->GetAnimationCount("Late"), 0);
+
+    // Modules share animation data through holders, so one object may stand in two of them.
+    late.Get()["Only"] = only;
+    EXPECT_EQ(registry->GetAnimationCount("Late"), 1);
+    EXPECT_EQ(registry->GetAnimationNames("Late"), (std::vector<std::string>{"Only"}));
+    EXPECT_EQ(registry->GetAnimationDataByPath("Late.Only"), only);
+}
+
 TEST_F(ResourceTest, EnumerationOfModulesAndAnimations) {
     auto registry = LoadModules();
     std::vector<std::string> modules = registry->GetModuleNames();
@@ -159,6 +204,30 @@
     EXPECT_FALSE(registry->GetFont(std::numeric_limits<int>::max()));
     // The font loaded at the start is still the same object after the failed requests.
     EXPECT_EQ(registry->GetFont(3), font);
+}
+
+TEST_F(ResourceTest, AFontNamedLaterTakesTheNextNumber) {
+    // Only font 1 has a file, and the script names only font 0.
+    AddFont(1);
+    auto registry = LoadScript(R"(r.AddFont("first");)");
+    auto font = registry->GetFont(1);
+    ASSERT_TRUE(font);
+    ClearLog();
+    EXPECT_FALSE(registry->GetFontByName("late"));
+    EXPECT_TRUE(Logged("Can't find font late"));
+
+    // The font was loaded by number before it had a name; the name leads to the same object.
+    registry->AddFontName("late");
+    EXPECT_EQ(registry->GetFontByName("late"), font);
+    // A second "late" is number 2, which has no file. The first one still wins, so the only miss
+    // logged is the one from before.
+    registry->AddFontName("late");
+    EXPECT_EQ(registry->GetFontByName("late"), font);
+    EXPECT_EQ(CountLogged("Can't find font"), 1);
+
+    // The name from the script has kept its number.
+    EXPECT_FALSE(registry->GetFontByName("first"));
+    EXPECT_TRUE(Logged("Can't find font 0"));
 }
 
 TEST_F(ResourceTest, EveryImageIsNewOverTheSharedTexture) {
@@ -201,6 +270,20 @@
     // The number past the table names nothing: the sound's name is logged.
     EXPECT_TRUE(Logged("Sound \"absent\" is not in the pack"));
     EXPECT_FALSE(Logged("Sound \"click\" is not in the pack"));
+}
+
+TEST_F(ResourceTest, ASoundNamedLaterTakesTheNextNumber) {
+    auto registry = LoadScript(R"(r.AddSoundInfo("a");)");
+    registry->AddSoundName("late");
+    ClearLog();
+    EXPECT_EQ(registry->GetSoundByName("late")->GetHandle(), 0u);
+    EXPECT_TRUE(Logged("[W] SOUND Sound\\1 NOT FOUND"));
+    // An unknown name would have been looked for as number 1 too; only this line tells them apart.
+    EXPECT_FALSE(Logged("Sound \"late\" is not in the pack"));
+    // The first number past the table has moved on to 2.
+    EXPECT_EQ(registry->GetSoundByName("absent")->GetHandle(), 0u);
+    EXPECT_TRUE(Logged("[W] SOUND Sound\\2 NOT FOUND"));
+    EXPECT_TRUE(Logged("Sound \"absent\" is not in the pack"));
 }
 
 TEST_F(ResourceTest, MissingTextIsEmpty) {
@@ -260,5 +343,45 @@
     EXPECT_EQ(reader->Remaining(), 0u);
 }
 
+TEST_F(ResourceTest, BlobReadersOfOneFileKeepTheirOwnPositions) {
+    AddFile("Binary\\six", Content::Bytes{10, 11, 12, 13, 14, 15});
+    auto first = HGENS::CreateBlobReader();
+    auto second = HGENS::CreateBlobReader();
+    ASSERT_TRUE(first->Open("Binary\\six"));
+    EXPECT_EQ(first->Skip(4), 4u);
+    ASSERT_TRUE(second->Open("Binary\\six"));
+    EXPECT_EQ(first->Remaining(), 2u);
+    EXPECT_EQ(second->Remaining(), 6u);
+    std::uint8_t value = 0;
+    EXPECT_EQ(first->Read(&value, 1), 1u);
+    EXPECT_EQ(value, 14);
+    EXPECT_EQ(second->Read(&value, 1), 1u);
+    EXPECT_EQ(value, 10);
+
+    // The failed open gives the first reader's file back; the second reads on in its own.
+    EXPECT_FALSE(first->Open("Binary\\missing"));
+    EXPECT_EQ(second->Skip(4), 4u);
+    EXPECT_EQ(second->Read(&value, 1), 1u);
+    EXPECT_EQ(value, 15);
+}
+
+TEST_F(ResourceTest, AWideNameNeverOpensAnotherFile) {
+    AddFile("Binary\\ten", Content::Bytes{1, 2});
+    AddFile("Binary\\other", Content::Bytes{7, 8, 9});
+    auto reader = HGENS::CreateBlobReader();
+    ASSERT_TRUE(reader->OpenW(L"Binary\\ten"));
+    EXPECT_EQ(reader->Remaining(), 2u);
+    // The low byte of U+0165 is the letter "e": cut to one byte, this name would be "ten" again.
+    EXPECT_FALSE(reader->OpenW(L"Binary\\t\u0165n"));
+    EXPECT_EQ(reader->Remaining(), 0u);
+
+    // The refused name does not keep the reader from opening the next file at its start.
+    ASSERT_TRUE(reader->OpenW(L"Binary\\other"));
+    EXPECT_EQ(reader->Remaining(), 3u);
+    std::uint8_t value = 0;
+    EXPECT_EQ(reader->Read(&value, 1), 1u);
+    EXPECT_EQ(value, 7);
+}
+
 }  // namespace
 }  // namespace QX::Testing
